The window tests leave two promised ways of ending a wait unchecked. A wait of the real clock should wake when a key is typed into the window, and the last screen after a program should go away when the window is closed. Today linger() is only ended by a key. Please cover both cases headless, with the key that ended the clock's wait still there to be read. A regression in either would leave a user with a sluggish keyboard or a window that will not go away. The existing checks stay as they are.

The keyboard test pushes its events by hand: for Right, Escape and Return it zeroes an SDL_Event, sets type to SDL_KEYDOWN, sets the key symbol and calls SDL_PushEvent. At its end it pushes Return, calls w.linger() and expects w.closed() to be false. So the only way out of linger() that this code exercises is a key press.

The window header promises more than that. The last screen is to stay until the window is closed or a key is pressed in it, and WindowClock is described as sleeping in the window's event queue so that a key or a blink wakes it. The closing half of the first promise and the key half of the second are what I want to pin down, because both concern a wait that must end when the user does something.

Both failures would be unpleasant and easy to miss. If the clock slept without listening to the queue, keys would still arrive, only late, and a test that only checks which keys were collected would pass. If linger() ignored a close, the program would be finished but its window would stay until somebody happened to press a key. Neither shows up as a wrong pixel or a wrong scan code, so each needs a test that actually waits.

For the clock I open a window on the dummy driver, present a machine so that the display has a screen, push Escape, and then wait until ten seconds from host_clock.now_ns(). The check is that now_ns() is still below that target afterwards and that w.keys() holds exactly one key, ASCII 0x1B with scan code 0x01. Ten seconds is far longer than handling a queued event should take, so a slow machine should not make the test flaky, and a real fault still ends in a failure instead of a hang.

I do not want to assert that a single call of wait_until_ns() delivers the key. The module interface says that a wait may end early at another event of the host's, and opening a window can probably leave such events in the queue. So I repeat the wait while w.keys() is empty and the target has not been reached. That matches the HostClock contract, which allows a wait to be shorter than asked, and the time check still fails if the key is noticed only at the deadline.

For the last screen I call w.finish(m) first, since that is the order in the existing test and the state in which linger() is meant to run. Then I push SDL_QUIT, call w.linger(), and expect closed() to be true and keys() to be empty. The second check matters because it shows that no key was queued that could have been the reason for returning.

The two ways out of linger() can be compared directly. With Return pushed, as today, linger() returns and closed() is false. With SDL_QUIT pushed instead, linger() should return with closed() true and no key waiting. Taken together they show that the two causes are kept apart, which neither test shows alone.

The new clock test needs the same key-down event that the keyboard test already builds three times. A fourth copy would be poor, so I put that sequence into a small function, PushKey, and use it for Right, Escape and Return as well. It zeroes the event before filling it in, exactly as the present code does, so the modifier state stays zero and the events are the same. The order in the keyboard test also stays Right, then the typed text, then Escape, and the checks on what comes out are untouched.

I leave the text event as it stands, because it fills a different member of the SDL_Event union and is built once in that test. Wrapping it too would widen the change without helping the two new cases. The close event in the new test is likewise written out, since it is only a type and a push, and the local variable e remains in the keyboard test because the text event still needs it.

One alternative would be to drive the clock through a whole machine on ClockKind::real, with a program that blocks in read_key(). That would be closer to real use, but a failure could then come from the BIOS calls, the timer or the keyboard buffer as easily as from the window. Calling WindowClock directly keeps the cause plain. Both tests rely on behaviour that the headers state, so I expect them to hold with the program as it is; the one thing that still has to be checked is that linger() returns normally on a close rather than throwing the program's end, which its description suggests.

@@ -24,6 +24,15 @@
 }
 
 using hosttest::ScopedEnv;
+
+// Presses a key that types no text, as SDL reports it to the open window.
+void PushKey(SDL_Keycode key) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  SDL_PushEvent(&e);
+}
 
 TEST(WindowKeys, HostKeysBecomePcKeys) {
   struct Case {
@@ -146,19 +155,13 @@
   EXPECT_EQ(w.frame().pixel(0, 0), 0xFFFF55u);
 
   // Keys typed into the window, in order.
+  PushKey(SDLK_RIGHT);
   SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_RIGHT;
-  SDL_PushEvent(&e);
   SDL_zero(e);
   e.type = SDL_TEXTINPUT;
   SDL_strlcpy(e.text.text, "x\xc3\xa9", sizeof e.text.text);
   SDL_PushEvent(&e);
-  SDL_zero(e);
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&e);
+  PushKey(SDLK_ESCAPE);
   std::vector<platform::KeyPress> got;
   keys.collect(m.now(), got);
   ASSERT_EQ(got.size(), 4u);
@@ -174,10 +177,7 @@
   m.poke8(0xB8001, 0x1C);
   w.finish(m);
   EXPECT_EQ(w.frame().pixel(0, 0), 0xFF5555u);
-  SDL_zero(e);
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_RETURN;
-  SDL_PushEvent(&e);
+  PushKey(SDLK_RETURN);
   w.linger();
   EXPECT_FALSE(w.closed());
 }
@@ -282,4 +282,44 @@
   EXPECT_GE(w.frames_drawn(), 1u);
 }
 
+// After the program, closing the window ends the last screen as a key does.
+TEST(WindowDisplay, ClosingTheWindowEndsTheLastScreen) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  host::WindowDisplay w(hosttest::BuiltModule().window(), TestFont(), false);
+  std::string error;
+  ASSERT_TRUE(w.open("test", error)) << error;
+  platform::MachineConfig config;
+  platform::Devices devices;
+  platform::Machine m(config, devices);
+  w.finish(m);
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+  w.linger();
+  EXPECT_TRUE(w.closed());
+  EXPECT_TRUE(w.keys().empty());
+}
+
+// A wait of the real clock sleeps in the window's event queue: a key ends it.
+TEST(WindowClock, AKeyEndsTheWait) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+  host::WindowDisplay w(hosttest::BuiltModule().window(), TestFont(), false);
+  std::string error;
+  ASSERT_TRUE(w.open("test", error)) << error;
+  platform::MachineConfig config;
+  platform::Devices devices;
+  platform::Machine m(config, devices);
+  w.present(m);
+  host::WindowClock host_clock(w);
+  PushKey(SDLK_ESCAPE);
+  const uint64_t until = host_clock.now_ns() + 10'000'000'000;  // ten seconds
+  // Another event of the host's may end a wait early: wait again then.
+  while (w.keys().empty() && host_clock.now_ns() < until) host_clock.wait_until_ns(until);
+  EXPECT_LT(host_clock.now_ns(), until);
+  ASSERT_EQ(w.keys().size(), 1u);
+  EXPECT_EQ(w.keys().front().ascii, 0x1B);
+  EXPECT_EQ(w.keys().front().scan, 0x01);
+}
+
 }  // namespace
